The recovery tests check the name and pixels of a written copy but never look at its first 32 bytes, so a wrong background colour or untitled flag goes unnoticed. They also stop short of several promises. No test runs further commands and undo on a picture brought back, lets two running editors hold copies in one folder at once, or starts an editor beside a lock alone, an unfinished write or a copy cut short. Please have copies compared whole and these three situations covered, because a mistake there loses somebody's unsaved work.

The weak point I start from is ExpectCopyOf. It requires one .picture file in the folder, checks that the length is 32 plus the name plus the BMP file, and then compares the tail and the name. The first 32 bytes count towards the length, but nothing reads them. Those bytes hold the signature, the format version, the untitled flag, the background colour and the length of the name, as core/RecoveryStore.h describes them.

A concrete value shows the cost. Suppose the session's background is 0x563412 and the copy is written with 0xFFFFFF instead. The length is right, the name is right and the BMP bytes are right, so the present checks pass. Once the whole file is compared, bytes 24 to 27 have to be 12 34 56 00, and the wrong copy fails. The same holds for an untitled picture whose flag is written as 0: after a crash it would come back as if it had a file.

The background and the flag belong to the session and the document, so a helper that receives only an ImageDocument cannot know the background. I therefore pass the MainWindow, which offers both document() and session(). A small function builds the expected file from them, and ExpectCopyOf compares it with what is on disk. Equality of the whole file implies every check made today: the length, the name and the image bytes.

Another way would be to load the copy back through the store and compare the fields. I decide against it because a copy that is written and read with the same mistake would still pass. The format is documented byte by byte and has to be understood by a later run of the editor, so building the expected bytes independently in the test is the stronger check. testimg::Put32 already writes little-endian numbers, so the builder stays short.

The second gap is what happens after a picture is brought back. EditSession says that a restored document counts as changed until it is next made, loaded or saved. That matters most after an undo. If I bring a picture back, invert it and undo the inversion, the history stands where it started, which for a loaded file would mean unchanged. For a restored picture it must still mean changed, because no file holds it, and the copy must stay in the folder.

The existing step table in aCopyIsKeptOnlyWhileThePictureIsChanged has the right shape for this: an action, then whether a copy is expected. Its struct and its loop are local to that test, though. I move them into a named Step and a TakeSteps helper, so that both sequences go through the same checks. Copying the loop would be quicker, but two versions of one rule tend to drift apart.

TakeSteps also compares isModified() with the expectation of each step. The rule is that a copy exists exactly while there are unsaved changes, and so far only the copy half is tested there. With both halves checked, a failure tells whether the session has the wrong mark or the folder did not follow it. Every expectation in the present table agrees with the mark: false after a load, an undo back to the loaded picture, a save and New, and true after the commands.

The new sequence uses LetterF with the background 0x563412 under a path in the temporary folder. Right after Yes a copy is expected, whether it is still the adopted file or already a fresh write, since both have the same bytes. Inverting gives a copy of the inverted picture. Undo gives a copy again, and the image must equal the one left behind, padding included. Saving removes the copy. After that an inversion followed by undo ends with no copy, because the saved picture is now an ordinary saved state.

The third gap concerns two editors that are alive together. The store promises that the copy of a running editor is never taken. I open a second MainWindow while the first holds a changed LetterF, and I expect no question and the first copy still intact. Then the second inverts its own blank picture, so the folder holds two copies. When the first undoes its change, the one copy left must be the second editor's. The two pictures differ in size and name, so a mix-up cannot pass.

Doing this in one process is sound as long as each store opens its own lock file, because flock() locks belong to the open file description and not to the process. That is probably how the store works, and the header's wording supports it. A child process would be closer to real use, but it could not drive a window conveniently, and the existing helpers for children are Qt-free.

The last gap is debris. The header names three kinds of leftover that hold no readable copy: a lock alone, a copy cut short and an unfinished write. I make each from a real copy left by a dead child, so the lock and the identity are genuine. The picture is deleted, or cut to 20 bytes and renamed to .writing, or cut to 20 bytes in place. Twenty bytes end inside the 32-byte head, so no file name can be read and there is nothing to ask about.

The order of those three matters. Each round expects exactly one .picture file, the one just left, and the copy that is cut in place keeps that extension, so it has to come last. Beside the debris I leave one whole copy and answer Yes. There must be a single question, about the whole copy, and its picture must be in the window. This also shows that an unreadable neighbour does not stop the search.

I end each new test by checking that the folder is empty once the windows are gone. An editor removes its own copy and lock when it ends, so anything still there is a leftover that should have been cleared or a file that was not removed with its owner. This is a better check than counting files while the editor runs, because it does not depend on which files the editor itself has at that moment.

A QVERIFY that fails inside a helper returns from the helper only. TakeSteps therefore looks at QTest::currentTestFailed() after every step and reports the name of the step, as the loop does today. The tests that call it return when it has failed, so later checks do not bury the first message. No timing is involved, since flushRecovery() settles each state before the folder is read, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // changes settle, removed as soon as the picture is unchanged again, and a
 // picture left by an editor that died offered back at start, every question
 // answered through the scripted platform. The editors that died are child
-// processes (support/RecoveryCopies.h).
+// processes (support/RecoveryCopies.h). A copy is compared whole, byte for
+// byte, with the format that core/RecoveryStore.h describes.
 #include "core/Bmp.h"
 #include "support/RecoveryCopies.h"
 #include "support/ScriptedPlatform.h"
@@ -44,17 +45,30 @@
     return found;
 }
 
-// The one copy in folder holds doc under its name: the file's last bytes are
-// the document's BMP file, its name just before them.
-void ExpectCopyOf(const std::string& folder, const ImageDocument& doc)
+// The bytes of a recovery copy of editor's picture as it is now: the head of
+// 32 bytes, the file name, the document's BMP file.
+std::vector<uint8_t> CopyFileOf(const MainWindow& editor)
+{
+    const ImageDocument& doc = editor.document();
+    const std::string signature = "bmpedit recovery";
+    std::vector<uint8_t> bytes(signature.begin(), signature.end());
+    bytes.resize(32);
+    testimg::Put32(bytes, 16, 1);   // the format version
+    testimg::Put32(bytes, 20, doc.Untitled ? 1 : 0);
+    testimg::Put32(bytes, 24, editor.session().Background());
+    testimg::Put32(bytes, 28, static_cast<uint32_t>(doc.FileName.size()));
+    bytes.insert(bytes.end(), doc.FileName.begin(), doc.FileName.end());
+    const std::vector<uint8_t> file = testfiles::FileBytes(doc);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+}
+
+// The one copy in folder is that of editor's picture, whole.
+void ExpectCopyOf(const std::string& folder, const MainWindow& editor)
 {
     const std::vector<std::string> pictures = Pictures(folder);
     QCOMPARE(pictures.size(), size_t(1));
-    const std::vector<uint8_t> bytes = testfiles::ReadAll(pictures[0]);
-    const std::vector<uint8_t> file = testfiles::FileBytes(doc);
-    QVERIFY(bytes.size() == 32 + doc.FileName.size() + file.size());
-    QVERIFY(std::equal(file.begin(), file.end(), bytes.end() - std::ptrdiff_t(file.size())));
-    QCOMPARE(std::string(bytes.begin() + 32, bytes.begin() + 32 + std::ptrdiff_t(doc.FileName.size())), doc.FileName);
+    QVERIFY(testfiles::ReadAll(pictures[0]) == CopyFileOf(editor));
 }
 
 QString Question(const std::string& fileName)
@@ -67,6 +81,31 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     QCOMPARE(SaveDocument(doc, path.toStdString()), BmpError::None);
     QVERIFY(Editor().loadFile(path.toStdString()));
+}
+
+// Something done in the editor, and whether its picture has unsaved changes
+// afterwards.
+struct Step {
+    const char* name;
+    std::function<void()> take;
+    bool changed;
+};
+
+// Takes the steps in turn: after each, folder holds a copy of the editor's
+// picture exactly when there are unsaved changes. Stops at the first step
+// that fails.
+void TakeSteps(const std::string& folder, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.take();
+        Editor().flushRecovery();
+        QVERIFY2(Editor().isModified() == step.changed, step.name);
+        if (step.changed)
+            ExpectCopyOf(folder, Editor());
+        else
+            QVERIFY2(Pictures(folder).empty(), step.name);
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
 }
 
 }  // namespace
@@ -76,10 +115,13 @@
 private slots:
     void init();
     void aCopyIsKeptOnlyWhileThePictureIsChanged();
+    void runningEditorsKeepTheirCopiesApart();
     void theCopyIsWrittenOnceTheChangesSettle();
     void aLeftPictureComesBackUnderItsName_data();
     void aLeftPictureComesBackUnderItsName();
+    void aPictureBroughtBackKeepsItsCopyUntilItIsSaved();
     void leftPicturesAreOfferedNewestFirstUntilOneIsTaken();
+    void piecesWithoutAReadableCopyAreClearedAway();
     void anUnusableFolderKeepsNoCopiesAndAsksNothing();
 
 private:
@@ -99,11 +141,7 @@
 void RecoveryTest::aCopyIsKeptOnlyWhileThePictureIsChanged()
 {
     ScriptedPlatform platform;
-    const struct {
-        const char* step;
-        std::function<void()> take;
-        bool copy;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"loaded", [this] { Load(*dir_, testimg::LetterF(), "f.bmp"); }, false},
         {"inverted", [] { Action("invertAction")->trigger(); }, true},
         {"undone", [] { Action("undoAction")->trigger(); }, false},
@@ -127,18 +165,44 @@
     {
         EditorFixture fixture;
         QVERIFY(!Editor().startRecovery(folder_));
-        for (const auto& step : steps) {
-            step.take();
-            Editor().flushRecovery();
-            if (step.copy)
-                ExpectCopyOf(folder_, Editor().document());
-            else
-                QVERIFY2(Pictures(folder_).empty(), step.step);
-            QVERIFY2(!QTest::currentTestFailed(), step.step);
-        }
+        TakeSteps(folder_, steps);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The editor ended normally: nothing left, not even its lock.
     QVERIFY(std::filesystem::is_empty(folder_));
+    QVERIFY(platform.unexpected.isEmpty());
+}
+
+// Two editors running with one folder: the second is not offered the first
+// one's picture, and each removes its own copy only.
+void RecoveryTest::runningEditorsKeepTheirCopiesApart()
+{
+    ScriptedPlatform platform;
+    {
+        EditorFixture fixture;
+        Load(*dir_, testimg::LetterF(), "f.bmp");
+        QVERIFY(!Editor().startRecovery(folder_));
+        Action("invertAction")->trigger();
+        Editor().flushRecovery();
+        ExpectCopyOf(folder_, Editor());
+
+        MainWindow second;
+        QVERIFY(!second.startRecovery(folder_));
+        ExpectCopyOf(folder_, Editor());
+        second.invert();
+        second.flushRecovery();
+        QCOMPARE(Pictures(folder_).size(), size_t(2));
+
+        Action("undoAction")->trigger();
+        Editor().flushRecovery();
+        ExpectCopyOf(folder_, second);
+        second.undo();
+        second.flushRecovery();
+        QVERIFY(Pictures(folder_).empty());
+    }
+    QVERIFY(std::filesystem::is_empty(folder_));
+    QVERIFY(platform.messages.empty());
     QVERIFY(platform.unexpected.isEmpty());
 }
 
@@ -163,7 +227,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!Pictures(folder_).empty(), 10 * RecoveryKeeper::SettleMilliseconds);
     Editor().flushRecovery();
-    ExpectCopyOf(folder_, Editor().document());
+    ExpectCopyOf(folder_, Editor());
 }
 
 void RecoveryTest::aLeftPictureComesBackUnderItsName_data()
@@ -211,6 +275,41 @@
     QCOMPARE(platform.proposedSaveNames.size(), size_t(untitled ? 1 : 0));
     QCOMPARE(testfiles::ReadAll(path), testfiles::FileBytes(left));
     QVERIFY(!Editor().isModified());
+    QVERIFY(platform.unexpected.isEmpty());
+}
+
+// No file holds a picture brought back, so undoing every command since then
+// leaves it changed and its copy in place. Once it is saved, the copy comes
+// and goes as for any other picture.
+void RecoveryTest::aPictureBroughtBackKeepsItsCopyUntilItIsSaved()
+{
+    ScriptedPlatform platform;
+    const std::string path = dir_->filePath(QStringLiteral("left.bmp")).toStdString();
+    const RecoveryCopy copy = CopyOf(testimg::LetterF(), path, false, 0x563412);
+    QVERIFY(testrecovery::LeaveCopy(folder_, copy));
+    const std::vector<Step> steps = {
+        {"brought back", [] {}, true},
+        {"inverted", [] { Action("invertAction")->trigger(); }, true},
+        {"undone",
+         [&copy] {
+             Action("undoAction")->trigger();
+             QVERIFY(testimg::SameImage(Editor().document(), copy.Document));
+         },
+         true},
+        {"saved", [] { Action("saveAction")->trigger(); }, false},
+        {"inverted after the save", [] { Action("invertAction")->trigger(); }, true},
+        {"undone to the saved picture", [] { Action("undoAction")->trigger(); }, false},
+    };
+    {
+        EditorFixture fixture;
+        platform.answers = {MessageAnswer::Yes};
+        QVERIFY(Editor().startRecovery(folder_));
+        TakeSteps(folder_, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(testfiles::ReadAll(path) == testfiles::FileBytes(copy.Document));
+    }
+    QVERIFY(std::filesystem::is_empty(folder_));
     QVERIFY(platform.unexpected.isEmpty());
 }
 
@@ -252,6 +351,45 @@
     QVERIFY(platform.unexpected.isEmpty());
 }
 
+// A lock alone, an unfinished write and a copy cut short, each left by an
+// editor that died, are removed without a question; a whole copy beside them
+// is offered as ever.
+void RecoveryTest::piecesWithoutAReadableCopyAreClearedAway()
+{
+    ScriptedPlatform platform;
+    // What becomes of a copy's file; 20 bytes end before the file name. The
+    // copy cut short comes last, since it stays a picture file.
+    const std::function<void(const std::filesystem::path&)> pieces[] = {
+        [](const std::filesystem::path& picture) { std::filesystem::remove(picture); },
+        [](const std::filesystem::path& picture) {
+            std::filesystem::path writing = picture;
+            writing.replace_extension(".writing");
+            std::filesystem::resize_file(picture, 20);
+            std::filesystem::rename(picture, writing);
+        },
+        [](const std::filesystem::path& picture) { std::filesystem::resize_file(picture, 20); },
+    };
+    for (const auto& makePiece : pieces) {
+        QVERIFY(testrecovery::LeaveCopy(folder_, CopyOf(testimg::LetterF(), "/tmp/piece.bmp")));
+        const std::vector<std::string> pictures = Pictures(folder_);
+        QCOMPARE(pictures.size(), size_t(1));
+        makePiece(pictures[0]);
+    }
+    const RecoveryCopy whole = CopyOf(testimg::Numbered(5, 4), "/tmp/whole.bmp");
+    QVERIFY(testrecovery::LeaveCopy(folder_, whole));
+    {
+        EditorFixture fixture;
+        platform.answers = {MessageAnswer::Yes};
+        QVERIFY(Editor().startRecovery(folder_));
+        QCOMPARE(platform.messages.size(), size_t(1));
+        QCOMPARE(platform.messages[0].text, Question(whole.Document.FileName));
+        QVERIFY(testimg::SameImage(Editor().document(), whole.Document));
+        ExpectCopyOf(folder_, Editor());
+    }
+    QVERIFY(std::filesystem::is_empty(folder_));
+    QVERIFY(platform.unexpected.isEmpty());
+}
+
 // A folder that others may write to is not used: no copy, no question, the
 // editor works as without one.
 void RecoveryTest::anUnusableFolderKeepsNoCopiesAndAsksNothing()
